The RRULE tests mostly see the small readers through parseRRule alone, so when a BYDAY entry or a frequency text is read wrongly, a failing row does not say which reader is at fault. Several facts are also unchecked: the row called "every list part" omits BYDAY and BYMONTHDAY, nothing shows that the field-wise constructor puts each list in its own field, and clearing an end through its setter is not verified. Please test the part, day, list, frequency and weekday readers directly and close these gaps. The existing expectations must stay at least as strict.

The test class is built around one idea: describe turns a rule into a canonical string, and each row of parseRRule compares that string. This works well for whole rules, and I want to keep it. Its weakness is that a wrong string can come from the reader of a single BYDAY entry, from the list reader, from the frequency text or from the code that applies a part, and the failure looks much the same in each case.

The program already declares those readers separately. ICRecurrence.h offers parseRRuleParts, parseByDayEntry, parseRRuleDays and parseIntList, and ICRRule.h offers frequencyFromText, dayOfWeekFromText and caseName, each with a comment stating its contract. I can therefore test each one directly, without any new interface, and take my expectations from those comments and from what the present rows already show.

For the day readers I need the text of a list of days outside describe. At present describe builds it inline, with its own QStringList and a loop over rule.byDay. I move that loop into a small helper next to listText and call it from describe. The output is the same: a present but empty list still gives "byDay=", because joining no texts gives an empty string.

An alternative is to add many more rows to parseRRule_data and leave the readers alone. That is cheaper, but a row such as FREQ=MONTHLY;BYDAY=1xMO still runs through every layer before it fails. Comparing Day values directly is another option, but Day probably has no text form that QTest can print, so a mismatch would give a poor message. Comparing dayText output gives readable strings on both sides, and a null expectation can mean that no day was read, just as a null expectation means no rule in parseRRule.

The BYDAY entry contract has one surprising case that deserves its own rows. The weekday comes from the last two letters, and an ordinal that does not read is dropped while the weekday is kept. So "xMO" and "1xMO" both give "MO", whereas "1XX", "12" and "MO1" give nothing, since their last two characters are not a weekday. "+2TU" gives "2TU", because the ordinal is a number by then and prints without its plus sign.

For parseRRuleParts I apply parts one after another to the same rule and compare the full description after each. A rule created as monthly becomes "byDay=1MO,-1FR frequency=monthly" after the BYDAY part, and then gains interval=2 and count=10. An X-NAME part must leave that string as it is. An UNTIL part must then remove count=10 while keeping the days and the interval. Comparing the whole string matters here, because a check of one field would miss a part that also writes to another.

The list readers get one mixed input each and an input with nothing readable. For integers, "3,,x,1.5,-2,+4" must give "3,-2,4", which pins both the dropping and the order. An empty text and "x,," must give empty lists. I keep very large numbers out of this slot, because the comment on parseIntList does not say where the limit lies.

For the frequency and weekday texts I compare the enumerator itself and not only its name. If I went from text to enumerator to name and looked only at the final string, two enumerators swapped in both functions would cancel out. The frequency slot covers all seven texts, and also checks that an empty text, "Weekly", "WEEK" and "WEEKLY " with a trailing blank give nothing, since the rule texts are documented as exact.

The weekday slot lists the days from Sunday to Saturday, so the loop can count from 1 and compare calendarWeekday as it goes. The present slot on weekday numbers compares sunday with 1 and saturday with 7, which would not notice two days in the middle changing places. I leave its checks standing and let the new loop cover the whole week. Inside the loops I pass the text as the failure message, so that a failing entry is named.

Two whole-rule rows also need attention. The row called "every list part" sets seven lists, from BYSECOND to BYSETPOS, but neither BYDAY nor BYMONTHDAY. With its present value the description starts at byDayOfYear=-4. With BYMONTHDAY=7 and BYDAY=SU appended, it must start with "byDay=SU byDayOfMonth=7" and then continue with the same seven fields. Because those parts come last in the value and first in the description, the row also shows that the order of parts does not matter here. I add a second row with SU,TH,-1SA,TU, which is not in week order, so that a reader that sorted the days would fail.

The field-wise constructor is the place where a mistake is easiest to make. Most of its list arguments have the same type, std::optional<IntList>, so a mix-up in the initialiser compiles without complaint. I give each list a different number, from 2 to 9, with 1MO for the days, and compare the whole description. A swap of byHour and byMinute would then show as byHour=5 byMinute=4. I pass std::nullopt for until, because the check that both ends survive has its own slot, and because the text of a UTC date built from a QTimeZone may not end in "Z".

In the setter slot, rule.setUntil(std::nullopt) is followed directly by setCount(3), and a present count clears until anyway. A setUntil that ignored nullopt would therefore pass unnoticed. I check that until is gone before setCount(3) runs, and at the end I clear the count and check that it is gone as well. The comparison with 3 in between stays as it is.

The check on Day::last compares only its week with -1. If last returned a Monday for friday, that line would still pass. Comparing the result with Day(-1, friday) covers the ordinal and the weekday together, so it is strictly stronger, and it matches how Day::first is already compared just above it.

Finally, the comment at the top of the test lists what the slots check, and it would be incomplete once the readers have slots of their own, so I bring it up to date. The change affects only tests and makes no demand on the program that its declarations do not already state. The new slot names must differ from the functions they call, because a member named like a free function would hide it inside the class.

@@ -1,9 +1,11 @@
 /*
  * Tests parseRRule and the ICRRule type it returns. describe turns a parsed rule into one
  * canonical string of its present fields, built with dayText and listText, so each data row of
- * parseRRule compares a single string and a null expectation means no rule. The remaining slots
- * check that setCount and setUntil clear each other, that the field-wise constructor keeps both
- * ends, and how weekday numbers and the Day helpers relate.
+ * parseRRule compares a single string and a null expectation means no rule. The readers below it
+ * (single parts, BYDAY entries, day and integer lists, frequency and weekday texts) have slots of
+ * their own, so that a failure names the reader at fault. The remaining slots check that setCount
+ * and setUntil clear each other, that the field-wise constructor stores each list in its own field
+ * and keeps both ends, and how weekday numbers and the Day helpers relate.
  */
 #include "ICRecurrence.h"
 
@@ -23,6 +25,14 @@
     return day.week ? QString::number(*day.week) + weekday : weekday;
 }
 
+QString daysText(const QList<ICRRule::Day> &days)
+{
+    QStringList texts;
+    for (const auto &day : days)
+        texts << dayText(day);
+    return texts.join(u',');
+}
+
 QString listText(const IntList &numbers)
 {
     QStringList texts;
@@ -35,12 +45,8 @@
 QString describe(const ICRRule &rule)
 {
     QStringList parts;
-    if (rule.byDay) {
-        QStringList days;
-        for (const auto &day : *rule.byDay)
-            days << dayText(day);
-        parts << u"byDay="_s + days.join(u',');
-    }
+    if (rule.byDay)
+        parts << u"byDay="_s + daysText(*rule.byDay);
     // The table points at the rule's own optionals, so absent lists are skipped without copying
     // the present ones.
     const std::pair<const char *, const std::optional<IntList> *> lists[] = {
@@ -75,8 +81,15 @@
     void parseRRule_data();
     void parseRRule();
     void ruleParametersInTheNameDoNotMatter();
+    void singlePartsSetTheirOwnField();
+    void byDayEntries_data();
+    void byDayEntries();
+    void listReadersDropWhatDoesNotRead();
+    void frequencyTextsAreExact();
+    void weekdayTextsNamesAndNumbersAgree();
     void countAndUntilExcludeEachOtherThroughSetters();
     void fieldWiseConstructionKeepsBothEnds();
+    void fieldWiseConstructionStoresEachListInItsField();
     void weekdayNumbersStartOnSunday();
 };
 
@@ -89,6 +102,8 @@
 
     QTest::newRow("weekly on two days") << u"FREQ=WEEKLY;BYDAY=MO,WE"_s
                                         << u"byDay=MO,WE frequency=weekly"_s;
+    QTest::newRow("days keep the order written") << u"FREQ=WEEKLY;BYDAY=SU,TH,-1SA,TU"_s
+                                                 << u"byDay=SU,TH,-1SA,TU frequency=weekly"_s;
     QTest::newRow("no FREQ") << u"BYDAY=MO;COUNT=3"_s << QString();
     QTest::newRow("FREQ in lower case") << u"FREQ=weekly"_s << QString();
     QTest::newRow("unknown frequency") << u"FREQ=FORTNIGHTLY"_s << QString();
@@ -132,9 +147,9 @@
                                    << u"byHour=99 byMonth=13 frequency=yearly"_s;
     QTest::newRow("every list part")
         << u"FREQ=YEARLY;BYSECOND=1;BYMINUTE=2;BYHOUR=3;BYYEARDAY=-4;BYWEEKNO=5;"
-           "BYMONTH=6;BYSETPOS=-1"_s
-        << u"byDayOfYear=-4 byHour=3 byMinute=2 byMonth=6 bySecond=1 bySetPos=-1 "
-           "byWeekOfYear=5 frequency=yearly"_s;
+           "BYMONTH=6;BYSETPOS=-1;BYMONTHDAY=7;BYDAY=SU"_s
+        << u"byDay=SU byDayOfMonth=7 byDayOfYear=-4 byHour=3 byMinute=2 byMonth=6 bySecond=1 "
+           "bySetPos=-1 byWeekOfYear=5 frequency=yearly"_s;
     QTest::newRow("later part replaces earlier") << u"FREQ=DAILY;INTERVAL=2;INTERVAL=3"_s
                                                  << u"frequency=daily interval=3"_s;
     // An unreadable INTERVAL clears the earlier readable one rather than leaving it in place.
@@ -172,6 +187,98 @@
     QCOMPARE(describe(*withParameters), describe(*plain));
 }
 
+// Each step compares the whole rule, so a part that touched a field other than its own would show.
+void TestRRule::singlePartsSetTheirOwnField()
+{
+    ICRRule rule(ICRRule::Frequency::monthly);
+    parseRRuleParts({u"BYDAY"_s, u"1MO,-1FR"_s}, rule);
+    QCOMPARE(describe(rule), u"byDay=1MO,-1FR frequency=monthly"_s);
+    parseRRuleParts({u"INTERVAL"_s, u"2"_s}, rule);
+    QCOMPARE(describe(rule), u"byDay=1MO,-1FR frequency=monthly interval=2"_s);
+    parseRRuleParts({u"COUNT"_s, u"10"_s}, rule);
+    QCOMPARE(describe(rule), u"byDay=1MO,-1FR count=10 frequency=monthly interval=2"_s);
+    parseRRuleParts({u"X-NAME"_s, u"1"_s}, rule);
+    QCOMPARE(describe(rule), u"byDay=1MO,-1FR count=10 frequency=monthly interval=2"_s);
+    // UNTIL also clears the COUNT set above, as it does in a whole rule.
+    parseRRuleParts({u"UNTIL"_s, u"20250430T215959Z"_s}, rule);
+    QCOMPARE(describe(rule),
+             u"byDay=1MO,-1FR frequency=monthly interval=2 until=2025-04-30T21:59:59Z"_s);
+}
+
+// A null expected string means the entry is not a day.
+void TestRRule::byDayEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("weekday alone") << u"MO"_s << u"MO"_s;
+    QTest::newRow("ordinal") << u"1MO"_s << u"1MO"_s;
+    QTest::newRow("negative ordinal") << u"-1FR"_s << u"-1FR"_s;
+    QTest::newRow("ordinal with plus sign") << u"+2TU"_s << u"2TU"_s;
+    // An ordinal that does not read is dropped, the weekday behind it is kept.
+    QTest::newRow("unreadable ordinal") << u"xMO"_s << u"MO"_s;
+    QTest::newRow("partly numeric ordinal") << u"1xMO"_s << u"MO"_s;
+    QTest::newRow("weekday in lower case") << u"1mo"_s << QString();
+    QTest::newRow("unknown weekday") << u"1XX"_s << QString();
+    QTest::newRow("ordinal alone") << u"12"_s << QString();
+    QTest::newRow("ordinal after the weekday") << u"MO1"_s << QString();
+    QTest::newRow("one letter") << u"M"_s << QString();
+}
+
+void TestRRule::byDayEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    const auto day = parseByDayEntry(entry);
+    QCOMPARE(day.has_value(), !expected.isNull());
+    if (day)
+        QCOMPARE(dayText(*day), expected);
+}
+
+void TestRRule::listReadersDropWhatDoesNotRead()
+{
+    QCOMPARE(daysText(parseRRuleDays(u"SU,,1XX,xMO,-1FR")), u"SU,MO,-1FR"_s);
+    QVERIFY(parseRRuleDays(u"").isEmpty());
+    QCOMPARE(listText(parseIntList(u"3,,x,1.5,-2,+4")), u"3,-2,4"_s);
+    QVERIFY(parseIntList(u"").isEmpty());
+    QVERIFY(parseIntList(u"x,,").isEmpty());
+}
+
+void TestRRule::frequencyTextsAreExact()
+{
+    using enum ICRRule::Frequency;
+    const std::pair<QStringView, ICRRule::Frequency> frequencies[] = {
+        {u"SECONDLY", secondly}, {u"MINUTELY", minutely}, {u"HOURLY", hourly}, {u"DAILY", daily},
+        {u"WEEKLY", weekly},     {u"MONTHLY", monthly},   {u"YEARLY", yearly},
+    };
+    for (const auto &[text, frequency] : frequencies) {
+        QVERIFY2(frequencyFromText(text) == frequency, qPrintable(text.toString()));
+        QCOMPARE(caseName(frequency), text.toString().toLower());
+    }
+    const QStringView inexact[] = {u"", u"Weekly", u"WEEK", u"WEEKLY "};
+    for (QStringView text : inexact)
+        QVERIFY2(!frequencyFromText(text), qPrintable(text.toString()));
+}
+
+void TestRRule::weekdayTextsNamesAndNumbersAgree()
+{
+    using enum ICRRule::DayOfWeek;
+    // Sunday first, so that the position gives the number calendarWeekday must return.
+    const std::pair<QString, ICRRule::DayOfWeek> weekdays[] = {
+        {u"sunday"_s, sunday},     {u"monday"_s, monday}, {u"tuesday"_s, tuesday},
+        {u"wednesday"_s, wednesday}, {u"thursday"_s, thursday}, {u"friday"_s, friday},
+        {u"saturday"_s, saturday},
+    };
+    int number = 1;
+    for (const auto &[name, weekday] : weekdays) {
+        QCOMPARE(caseName(weekday), name);
+        QVERIFY2(dayOfWeekFromText(name.left(2).toUpper()) == weekday, qPrintable(name));
+        QVERIFY2(!dayOfWeekFromText(name.left(2)), qPrintable(name));
+        QVERIFY2(calendarWeekday(weekday) == number, qPrintable(name));
+        ++number;
+    }
+}
+
 // Setting one end clears the other, while passing nullopt to one setter leaves the other end as it
 // was.
 void TestRRule::countAndUntilExcludeEachOtherThroughSetters()
@@ -192,9 +299,13 @@
     rule.setCount(std::nullopt);
     QCOMPARE(rule.until(), std::optional<ICDateTime>(until));
     rule.setUntil(std::nullopt);
+    // Checked before setCount, which would clear a leftover until by itself.
+    QVERIFY(!rule.until());
     rule.setCount(3);
     rule.setUntil(std::nullopt);
     QCOMPARE(rule.count(), std::optional<qint64>(3));
+    rule.setCount(std::nullopt);
+    QVERIFY(!rule.count());
 }
 
 void TestRRule::fieldWiseConstructionKeepsBothEnds()
@@ -210,6 +321,20 @@
     QCOMPARE(rule.interval, std::optional<qint64>(2));
 }
 
+// The integer lists share one type, so two of them could change places without a compile error; a
+// different number in each shows where it ended up.
+void TestRRule::fieldWiseConstructionStoresEachListInItsField()
+{
+    const ICRRule rule(QList<ICRRule::Day>{ICRRule::Day::first(ICRRule::DayOfWeek::monday)},
+                       IntList{2}, IntList{3}, IntList{4}, IntList{5}, IntList{6}, IntList{7},
+                       IntList{8}, IntList{9}, 10, ICRRule::Frequency::yearly, 11,
+                       ICRRule::DayOfWeek::tuesday, std::nullopt);
+    QCOMPARE(describe(rule),
+             u"byDay=1MO byDayOfMonth=2 byDayOfYear=3 byHour=4 byMinute=5 byMonth=6 bySecond=7 "
+             "bySetPos=8 byWeekOfYear=9 count=10 frequency=yearly interval=11 "
+             "startOfWorkweek=tuesday"_s);
+}
+
 void TestRRule::weekdayNumbersStartOnSunday()
 {
     // calendarWeekday numbers days from 1 for Sunday to 7 for Saturday.
@@ -218,7 +343,8 @@
     QCOMPARE(calendarWeekday(ICRRule::DayOfWeek::saturday), 7);
     QCOMPARE(ICRRule::Day::first(ICRRule::DayOfWeek::monday),
              ICRRule::Day(1, ICRRule::DayOfWeek::monday));
-    QCOMPARE(ICRRule::Day::last(ICRRule::DayOfWeek::friday).week, std::optional<qint64>(-1));
+    QCOMPARE(ICRRule::Day::last(ICRRule::DayOfWeek::friday),
+             ICRRule::Day(-1, ICRRule::DayOfWeek::friday));
     // A Day without an ordinal differs from Day::first, which carries week 1.
     QVERIFY(ICRRule::Day(ICRRule::DayOfWeek::monday) != ICRRule::Day::first(ICRRule::DayOfWeek::monday));
 }
